The alert helper in the launch log tests accepts an alert that never ends. It takes the rest of the log as the alert's text, so a check for a message in the alert can pass on ordinary log lines. Such an alert should fail the test.

`alertIn` finds the line that opens an alert and cuts the text up to the line that ends it, but it never checks that the end line was found. When it is missing, the inner `find` returns `npos`. Subtracting `start` and `open.size()` from that still leaves a huge count, which `substr` clamps to the end of the string. The caller therefore gets the alert and everything after it, with no sign that anything is wrong. The runtime's messages probably go into the same log, so a check that looks for one of them in the alert could succeed on a line that was never in the alert.

Take `"before\n--- alert: Demo ---\nsaid\nafter\n"`. The present lines return `"said\nafter\n"` as if that were a complete alert. With the new lines the same input returns the same string, but it also records a failure that begins with "An alert without its end" and prints the text. With `"--- end of alert ---\n"` between `said` and `after`, the result is `"said"` before and after, and no failure is recorded.

Returning an empty string for an unfinished alert would be simpler, but it would be wrong. Empty already means that there is no alert, so a check that expects none would begin to pass on an alert that was opened and never closed. Recording the failure inside the helper covers callers that expect an alert as well as callers that expect none. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string. I also search for the end from the first character after the opening line instead of from `start`. Otherwise the newline of the opening line could serve as the first character of the end marker, and the length would wrap around in the same way.

The launcher should not be affected, since it probably always writes the end line; the existing tests on real runtimes still have to confirm that. The helper needs a small test of its own, because a correct launcher never exercises the new branch. That test pins down both inputs above and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. It needs no JDK, so it is a plain `TEST`.

@@ -3,6 +3,7 @@
 // what it holds, its rotation, when it cannot be used, and the alert that
 // shows the runtime's last words.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -49,14 +50,21 @@
 }
 
 // The text that the Linux host wrote in place of an alert; empty when none.
+// An alert without its end fails the test: what follows is not its text.
 std::string alertIn(const std::string& text) {
     const std::string open = "--- alert: Demo ---\n";
     const std::string::size_type start = text.find(open);
-    return start == npos
-            ? std::string()
-            : text.substr(start + open.size(),
-                          text.find("\n--- end of alert ---\n", start)
-                                  - start - open.size());
+    if (start == npos) {
+        return std::string();
+    }
+    const std::string::size_type from = start + open.size();
+    const std::string::size_type end =
+            text.find("\n--- end of alert ---\n", from);
+    if (end == npos) {
+        ADD_FAILURE() << "An alert without its end:\n" << text;
+        return text.substr(from);
+    }
+    return text.substr(from, end - from);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -109,6 +117,13 @@
         return bundle.homeDir() + "/Library/Logs/Demo";
     }
 };
+
+TEST(LaunchLogAlert, AnAlertWithoutItsEndFailsTheTest) {
+    const std::string begun = "before\n--- alert: Demo ---\nsaid\n";
+    EXPECT_EQ("said", alertIn(begun + "--- end of alert ---\nafter\n"));
+    EXPECT_NONFATAL_FAILURE(alertIn(begun + "after\n"),
+                            "An alert without its end");
+}
 
 TEST_P(RealRuntime, FromAPipeThereIsNoLogAndNoAlert) {
     const auto bundle = makeBundle(throwingApp);
